On the default geometry route, the rebuild of an intersection curve gets directions wrong. A coedge whose parameter curve is reversed over its spline, or shifted by an offset, gets a new parameter curve that ignores both, so it runs the wrong way or sits elsewhere in parameter space. For a reversed closed edge, the vertex is compared with the curve at the edge's parameter instead of the curve's own, so it is not snapped reliably. The rebuild should respect all three. Its splines should also be freed on every exit without hand-written cleanup.

The rebuild juggles three directions: the edge's curve, the edge, and each coedge. EDGE stores its range along the edge, so for a reversed edge the range is the negated curve interval. A coedge's sense is given along the edge, and its PCURVE runs with the coedge. Every copy and every evaluation has to say which of these directions it uses, and the present lines get that wrong in three places.

The first place is `pcurveSplineAlongEdge`. It copies `pc->equation().cur()` and reverses the copy when the senses of coedge and edge differ. However, `cur()` returns the B-spline in its own direction and without the offset. A `pcurve` with `reversed()` set evaluates that spline at the negated parameter, and the present lines never ask for the flag. Such a copy therefore ends up running against the curve, and `putPcurve` then stores it on the coedge the wrong way round.

As an example, take a forward coedge on a forward edge covering [0, 1], with a reversed `pcurve` over a spline on [-1, 0]. Let the spline be at (5, 2) at -1 and at (3, 2) at 0, so the `pcurve` goes from (3, 2) to (5, 2). The senses agree, so today the copy is not reversed. After the reparameterisation onto [0, 1] it starts at (5, 2), and the coedge receives a curve from (5, 2) to (3, 2). With the flag taken into account, the copy is reversed once, starts at (3, 2), and matches the coedge again.

The second place is the offset. `putPcurve` builds a fresh `pcurve` from the spline alone, so whatever offset the coedge's old one carried is lost. With an offset of one period in u, the new curve lies a full period away from where the old one was. The points on the surface are the same, but the loop's parameter curves may no longer join up, and that matters to anything that walks the loop in parameter space. The remedy is to remember the offset with the copy and hand it over through `set_offset`.

The third place is the snap of a closed edge's vertex. It evaluates the curve at `d.low()`, which is `edge.start_param()`, an edge parameter. For a forward edge the two parameters coincide. For a reversed edge on a periodic curve with period 4 that covers the curve interval [1, 5], `d.low()` is -5. That wraps to 3, halfway round the curve from the vertex. The gap is then normally far above `Gk_Def::FuzzSnap`, and a vertex that should be moved onto the curve stays where it is. `edge.curve_param` turns -5 into 5, which is the closing point of the curve, so the measured gap is the real one.

I also considered the size of the wrong gap on a very small curve. If the whole curve is smaller than the snap fuzz, the present evaluation can pull the vertex to a point that is not the closing point at all. The correct parameter removes that case too, so this is more than a missed improvement.

The condition for turning the copy needs care. A reversal is wanted when the coedge runs against the curve, and also when the `pcurve` is reversed over its spline, but two reversals cancel out. So the test is whether the two answers differ. Comparing the senses of coedge and edge really answers whether the coedge runs with the curve, not with the edge: a reversed coedge on a reversed edge runs with the curve again. The present comments say "edge" here, which is misleading, so I name the comparison for what it decides and correct the wording.

I could add `reversed()` to the existing helper and pass the offset along as one more argument. That would leave the coedge, surface, spline and offset of each side as loose locals named `c1`, `s1`, `p1` and so on, and every step would have to be written twice with the right numbers. Since the offset has to travel with the spline from the copy to the new PCURVE, one small struct per side suits the job better. The reparameterisation and the new PCURVE then become one loop over the two sides.

Ownership is the other awkward part of this function. The 3D spline and both parameter splines are raw handles, released by a lambda on the early return and after a refusal, with a separate rule when the kernel has taken some of them. I would rather hold them in `std::unique_ptr` with a deleter that calls `bs2_curve_delete` or `bs3_curve_delete`. The early return for a short range then needs no cleanup of its own, and replacing the spline by its subset is a plain move.

The handover to `makeIntcurveFromBs3` is where such owners could do harm, because the kernel takes the splines on some answers and not on others. I release all three into raw handles just before the API block and take back what was not consumed afterwards. On answer 1 everything comes back. On any other answer only the parameter curve of a side without a surface does. This is exactly the rule the present branches follow, so nothing is freed twice and nothing new leaks. The API block itself stays in this function and still receives plain handles.

The intersection curve itself still gets the two splines without an offset, as it does today, because it takes bare splines. For an offset of whole periods this describes the same points on the surface. The direction does matter to it, though: its parameter curves have to run with its 3D spline. So the correction for a reversed `pcurve` helps the bound curve as well as the coedges, and the kernel probably refuses fewer of these edges as a result.

Forward edges with plain parameter curves should come out as before. For them `curve_param` returns its argument, `reversed()` is false and the offset is zero. The `d` domain is still built, because the range check after it reads it, and the snap keeps its two bounds: a gap above `VELresabs` and below `Gk_Def::FuzzSnap`. A closed edge has the same vertex at both ends, so looking at the start vertex once is enough; the second pass of the present loop only finds a vertex that has already been handled.

A test should rebuild an edge between two faces where one coedge carries a reversed `pcurve`, and check that the new one evaluates at both ends to the old end parameters, in the same order. A second case should give the `pcurve` an offset and expect the same offset afterwards. Both are worth running with each combination of coedge and edge sense, since a wrong condition could still pass for two of the four.

For the snap, a reversed closed edge whose curve interval does not start at zero is the telling case. On [0, 4] with period 4, the present parameter -4 wraps to the start and hides the error, while [1, 5] exposes it. The vertex should be placed off the curve by a distance between the two bounds and be found on it afterwards. An edge whose range is too short to rebuild, run under a leak checker, would cover the early return.

@@ -3,6 +3,7 @@
 // over the edge's two faces.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "geom/tv_curvexltr.h"
 #include "qirobase/Gk_Def.h"
@@ -25,6 +26,7 @@
 #include "veltorv/LOOP.h"
 #include "veltorv/PCURVE.h"
 #include "veltorv/SURFACE.h"
+#include "veltorv/VELpar_vec.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/api_block.h"
@@ -52,24 +54,68 @@
   return face != nullptr ? face->geometry() : nullptr;
 }
 
-// A copy of the coedge's parameter-curve spline, turned to run with the edge.
-bs2_curve pcurveSplineAlongEdge(const COEDGE* coedge, const EDGE& edge) {
+// Frees a kernel spline that no curve has taken.
+struct SplineDeleter {
+  void operator()(bs2_curve_def* spline) const { bs2_curve_delete(spline); }
+  void operator()(bs3_curve_def* spline) const { bs3_curve_delete(spline); }
+};
+using Spline2 = std::unique_ptr<bs2_curve_def, SplineDeleter>;
+using Spline3 = std::unique_ptr<bs3_curve_def, SplineDeleter>;
+
+// One side of an intersection edge: the coedge, the surface of its face (null when it has none),
+// and its parameter curve as a spline that runs with the edge's curve (null when it has none) and
+// the offset that goes with it.
+struct EdgeSide {
+  COEDGE* coedge = nullptr;
+  const surface* support = nullptr;
+  Spline2 spline;
+  VELpar_vec offset;
+};
+
+// The coedge's sense is given along the edge and the edge's along the curve, so the coedge runs
+// with the curve when the two are the same.
+bool runsAgainstCurve(const COEDGE& coedge, const EDGE& edge) {
+  return coedge.sense() != edge.sense();
+}
+
+EdgeSide sideOf(COEDGE* coedge, const EDGE& edge) {
+  EdgeSide side;
+  side.coedge = coedge;
+  const SURFACE* faceSurface = faceSurfaceOf(coedge);
+  side.support = faceSurface != nullptr ? &faceSurface->equation() : nullptr;
   const PCURVE* pc = coedge->geometry();
-  if (pc == nullptr || pc->equation().cur() == nullptr) return nullptr;
-  bs2_curve copy = bs2_curve_copy(pc->equation().cur());
-  if (copy != nullptr && coedge->sense() != edge.sense()) bs2_curve_reverse(copy);
-  return copy;
-}
-
-// Gives the coedge a new parameter curve of a copy of spline on its face's surface, turned to
-// run with the coedge.
-void putPcurve(COEDGE* coedge, const EDGE& edge, bs2_curve spline) {
-  const SURFACE* surface = faceSurfaceOf(coedge);
-  if (spline == nullptr || surface == nullptr) return;
+  if (pc == nullptr || pc->equation().cur() == nullptr) return side;
+  const pcurve& source = pc->equation();
+  bs2_curve copy = bs2_curve_copy(source.cur());
+  // cur() has neither the reversal nor the offset of the parameter curve applied.
+  if (copy != nullptr && runsAgainstCurve(*coedge, edge) != source.reversed()) bs2_curve_reverse(copy);
+  side.spline.reset(copy);
+  side.offset = source.offset();
+  return side;
+}
+
+// Gives the side's coedge a new parameter curve of a copy of the side's spline, turned to run
+// with the coedge, at the offset of the old one.
+void putPcurve(const EdgeSide& side, const EDGE& edge) {
+  bs2_curve spline = side.spline.get();
+  if (spline == nullptr || side.support == nullptr) return;
   bs2_curve copy = bs2_curve_copy(spline);
   if (copy == nullptr) return;
-  if (coedge->sense() != edge.sense()) bs2_curve_reverse(copy);
-  coedge->set_geometry(new PCURVE(pcurve(copy, VELresfit, surface->equation(), -1, -1, -1, -1, true, -1.0)));
+  if (runsAgainstCurve(*side.coedge, edge)) bs2_curve_reverse(copy);
+  pcurve equation(copy, VELresfit, *side.support, -1, -1, -1, -1, true, -1.0);
+  equation.set_offset(side.offset);
+  side.coedge->set_geometry(new PCURVE(equation));
+}
+
+// Moves the vertex of a closed edge onto the curve point where the edge starts, when it misses
+// that point by less than the snap fuzz.
+void snapClosedVertex(const EDGE& edge) {
+  if (!edge.closed() || edge.start()->geometry() == nullptr) return;
+  const double start = edge.curve_param(edge.start_param());
+  const VELposition p = edge.geometry()->equation().eval_position(start);
+  APOINT* point = edge.start()->geometry();
+  const double gap = (point->coords() - p).len();
+  if (gap < Gk_Def::FuzzSnap && gap > VELresabs) point->set_coords(p);
 }
 
 // The default route's curve of an intersection edge, rebuilt as a curve bound to the edge's two
@@ -79,8 +125,6 @@
   COEDGE* c1 = edge.coedge();
   const LOOP* loop1 = c1 != nullptr ? c1->loop() : nullptr;
   if (c1 == nullptr || loop1 == nullptr || loop1->face() == nullptr) return;
-  const SURFACE* f1 = faceSurfaceOf(c1);
-  const surface* s1 = f1 != nullptr ? &f1->equation() : nullptr;
   COEDGE* c2 = c1->partner();
   if (c2 == nullptr || c2 == c1 || c1->sense() == c2->sense()) return;
 
@@ -88,24 +132,11 @@
   const VELinterval r = curveRangeOf(edge);
   bs3_curve b = bs3_curve_make_cur(entity->equation(), r.start_pt(), r.end_pt(), VELresabs, nullptr);
   const Gk_Domain d(edge.start_param(), edge.end_param(), Gk_Def::FuzzKnot);
-  if (edge.closed() && edge.start()->geometry() != nullptr && edge.end()->geometry() != nullptr) {
-    const VELposition p = entity->equation().eval_position(d.low());
-    for (VERTEX* v : {edge.start(), edge.end()}) {
-      const double gap = (v->geometry()->coords() - p).len();
-      if (gap < Gk_Def::FuzzSnap && gap > VELresabs) v->geometry()->set_coords(p);
-    }
-  }
+  snapClosedVertex(edge);
   auto plain = std::make_unique<intcurve>(b, VELresabs);
-  bs3_curve spline = bs3_curve_copy(plain->cur(-1.0, false));
-  const SURFACE* f2 = faceSurfaceOf(c2);
-  const surface* s2 = f2 != nullptr ? &f2->equation() : nullptr;
-  bs2_curve p1 = pcurveSplineAlongEdge(c1, edge);
-  bs2_curve p2 = pcurveSplineAlongEdge(c2, edge);
-  const auto dropSplines = [&] {
-    bs3_curve_delete(spline);
-    bs2_curve_delete(p1);
-    bs2_curve_delete(p2);
-  };
+  Spline3 spline(bs3_curve_copy(plain->cur(-1.0, false)));
+  EdgeSide first = sideOf(c1, edge);
+  EdgeSide second = sideOf(c2, edge);
 
   VELinterval t = curveRangeOf(edge);
   if (std::fabs(t.end_pt() - d.low()) < VELresabs) {
@@ -118,34 +149,31 @@
       t = curveRangeOf(edge);
     }
   }
-  if (spline == nullptr || !(bs3_curve_range(spline).length() > VELresabs) || !(t.length() > VELresabs)) {
-    dropSplines();
-    return;
-  }
-  if (!(t == bs3_curve_range(spline))) {
-    if (bs3_curve sub = bs3_curve_subset(spline, t, VELresabs); sub != nullptr) {
-      bs3_curve_delete(spline);
-      spline = sub;
-    }
-  }
-  const VELinterval splineRange = bs3_curve_range(spline);
-  if (p1 != nullptr) bs2_curve_reparam(splineRange.start_pt(), splineRange.end_pt(), p1);
-  if (p2 != nullptr) bs2_curve_reparam(splineRange.start_pt(), splineRange.end_pt(), p2);
-  if (p1 != nullptr && s1 != nullptr) putPcurve(c1, edge, p1);
-  if (p2 != nullptr && s2 != nullptr) putPcurve(c2, edge, p2);
-
+  if (spline == nullptr || !(bs3_curve_range(spline.get()).length() > VELresabs) || !(t.length() > VELresabs)) return;
+  if (!(t == bs3_curve_range(spline.get()))) {
+    Spline3 sub(bs3_curve_subset(spline.get(), t, VELresabs));
+    if (sub != nullptr) spline = std::move(sub);
+  }
+  const VELinterval splineRange = bs3_curve_range(spline.get());
+  for (EdgeSide* side : {&first, &second}) {
+    bs2_curve along = side->spline.get();
+    if (along != nullptr) bs2_curve_reparam(splineRange.start_pt(), splineRange.end_pt(), along);
+    putPcurve(*side, edge);
+  }
+
+  bs3_curve cur = spline.release();
+  bs2_curve p1 = first.spline.release();
+  bs2_curve p2 = second.spline.release();
   intcurve bound;
   int answer = 1;
   API_BEGIN
-    answer = makeIntcurveFromBs3(spline, VELresfit, s1, s2, p1, p2, bound);
+    answer = makeIntcurveFromBs3(cur, VELresfit, first.support, second.support, p1, p2, bound);
   API_END
-  if (answer == 1) {
-    dropSplines();
-  } else {
-    // The kernel took the spline and the parameter curves of the surfaces it was given.
-    if (s1 == nullptr) bs2_curve_delete(p1);
-    if (s2 == nullptr) bs2_curve_delete(p2);
-  }
+  // Answer 1 leaves all three splines here; otherwise the kernel took the spline and the
+  // parameter curves of the surfaces it was given.
+  if (answer == 1) spline.reset(cur);
+  if (answer == 1 || first.support == nullptr) first.spline.reset(p1);
+  if (answer == 1 || second.support == nullptr) second.spline.reset(p2);
   if (answer == 0 && result.ok()) plain = std::make_unique<intcurve>(bound);
   edge.set_geometry(make_curve(*plain));
 }
